The background music tests measure the sound output only of sessions that play undisturbed from start to finish. What is done to a tune while it plays is checked through return values and the play position, which would still look right if the output did not follow. I want the tests to listen to the output before and after such an action, covering stopping, playing again with and without a stop, turning the volume down, switching the reverb, and opening another file. Players do these things during a game, so a fault there is one they would hear.

The sound output is the strongest evidence these tests have, because it goes to a WAV file that can be measured. At present `PlayedRms` is the way to get a volume figure from it. It starts a session, sets the level, opens the tune, plays it, waits, closes everything and returns one RMS amplitude for one stretch of time. Nothing can happen between `Play` and the end of the wait, so it can only describe music that is left alone.

Actions during a tune are therefore judged by what the player says about itself. The check just before the volume test is typical: after a stop it expects `GetPosition` to be 0. That is worth having, but the position is bookkeeping. If the synthesizer's source kept sounding after the position was reset, that check would still pass.

`PlayedRms` can be called with level 1.0, 4.5 seconds and the stretch from 3.0 to 4.0, and it returns the loudness of an undisturbed tune there. No argument makes it stop the tune at 2 seconds. With the new helper I can stop it at that moment and get two figures. If the first is 0.2, the second has to lie from 0 up to but not including 0.02. A stop that did nothing would leave the second figure near the first, and the check would fail.

I considered adding parameters to `PlayedRms` for a stop time, a second level and so on. Each new action would then need another parameter, and most calls would pass values they do not care about. A function that receives the player and runs midway covers all the actions with one parameter. The standard library's `std::function` fits, because it also accepts `nullptr` for a session in which nothing is done.

Both helpers need the same opening steps, so I move them into `StartPlaying`, which returns the player. `PlayedRms` keeps its signature, its order of steps and its single result, so the existing measurements mean what they meant before. `HeardAround` uses the same start, waits, runs the action, waits again and closes the session before measuring. The closing has to come first, because it is what completes the file.

Timing is the delicate part. `RmsAmplitude` counts from the first sound, while the action happens a fixed wait after `Play` returns. The two clocks can differ by the delay until the first sound, and a busy machine can make a sleep run long. I put the action at 2.0 seconds and measure 0.2 to 1.2 before it and 3.0 to 4.0 after it. That leaves 0.8 seconds of room on one side and a full second on the other.

The second wait is 2.5 seconds, so the session lasts at least 4.5 seconds and the later stretch ends half a second before that. Notes last half a second, so each stretch is two notes long. The fixture's tune has 16 notes, or eight seconds, so a tune that nobody touches is still on its first pass in the later stretch. Silence there cannot be confused with the end of the song.

For silence I compare with the music before the action and require less than a tenth of it, which is the ratio the repeat test probably relies on as well. `SoxStat` returns -1 when sox fails, and -1 would pass a plain "less than" check. `ExpectSilenceAfter` therefore also requires the later figure to be at least 0. For music I require more than 0.01 on both sides, at level 1.0.

The volume case deserves more than "quieter than before". Comparing the two stretches of one session would mix the volume change with the difference between the notes in them. Instead I play two sessions at 0.5, leave one alone and turn the other down to 0.25 midway, then compare the same stretch of each. The mapping runs from -35 dB at 0 to +20 dB at 1, so 0.5 is -7.5 dB and 0.25 is -21.25 dB. The later stretches should differ by 13.75 dB, an amplitude ratio of about 4.9.

The earlier stretches of those two sessions should match, at about 0 dB apart, which shows that the difference comes from the change midway. I allow 1.5 dB either way, because two notes are a short stretch and a small shift in the start moves its edges. All four figures must be above 0 before a logarithm is taken. This test also tells a lowered volume apart from a stopped tune, since silence would give a far larger difference or fail the assertion.

Playing again has two forms: on a player that is still playing, and on one that has just been stopped. With 96 ticks to a half-second note the position is about 384 after two seconds. I expect more than 120 before the action and less than 60 right after `Play`, so a call that merely let the tune run on would be caught. The music must then be heard on both sides.

Opening a file is the least obvious action, because `CMidiPlayer` stops all music when it is constructed, before anyone plays the new file. One session opens the file and leaves it, and the later stretch must be silent while both players stay in the list. A second session opens the file and plays it, and there must be music again. Together they show that the silence comes from opening and ends with `Play`. The extra players need no cleanup of their own, since `EndSession` calls `DeleteAll`.

For the reverb I do not try to measure the effect itself. How much it adds to the RMS amplitude depends on the synthesizer's settings, and a threshold for it would be a guess. I pin down that switching it on, off and on again is remembered, does not restart the tune and leaves it audible. The sequence ends with the reverb on, which is also how the existing "midi init" helper leaves it.

The price is time. The new tests play eight sessions of at least 4.5 seconds each, so they wait some 36 seconds in total. The output file is written as the music plays, so shorter waits would eat into the margins. No single test has more than two sessions, which should suit a per-test time limit, though a limit on the whole program would still have to be checked.

@@ -1,7 +1,8 @@
 // Background music as it comes out of OpenAL Soft: the test programs send
 // the output to a WAV file (see TestMain), which sox measures. Each session
 // opens the sound device, sets the music up, plays, and closes everything,
-// which completes the file.
+// which completes the file. What is done to the music midway is judged by
+// the output before and after it.
 #include "midigen/MidiSong.h"
 #include "app/audio/MidiPlayer.h"
 #include "app/log/Log.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,31 @@
 double RmsAmplitude(double from, double to)
 {
     return testsupport::SoxStat(std::getenv("BRELMORA_TEST_SOUND_OUTPUT"), "RMS     amplitude:", from, to - from, true);
+}
+
+// Seconds a session plays before and after something is done to its music.
+constexpr double kBeforeMidway = 2.0;
+constexpr double kAfterMidway = 2.5;
+
+// The RMS amplitude on either side of what was done midway. Each stretch is
+// two notes long and keeps its distance from the middle, so that a late
+// start or a busy machine matters little.
+struct Heard {
+    double before; // from 0.2 to 1.2 seconds
+    double after;  // from 3.0 to 4.0 seconds
+};
+
+void ExpectMusicOnBothSides(const Heard& heard)
+{
+    EXPECT_GT(heard.before, 0.01);
+    EXPECT_GT(heard.after, 0.01);
+}
+
+void ExpectSilenceAfter(const Heard& heard)
+{
+    EXPECT_GT(heard.before, 0.01);
+    EXPECT_GE(heard.after, 0) << "sox failed";
+    EXPECT_LT(heard.after, heard.before / 10);
 }
 
 // A working folder with "backgrnd.mid", a tune of nNotes half-second notes.
@@ -76,17 +103,35 @@
         CMidiPlayer::SetReverb(1);
         return player;
     }
-    // The RMS amplitude of [from, to] seconds of a session that plays the
-    // tune at a volume level for a while.
-    double PlayedRms(float fLevel, double seconds, double from, double to, int bRepeat = 1)
+    // Starts a session that plays the tune at a volume level; its player.
+    CMidiPlayer* StartPlaying(float fLevel, int bRepeat)
     {
         EXPECT_EQ(S_OK, StartSession());
         CMidiPlayer::SetVolume(fLevel);
         auto* player = new CMidiPlayer("backgrnd.mid");
         EXPECT_EQ(S_OK, player->Play(bRepeat));
+        return player;
+    }
+    // The RMS amplitude of [from, to] seconds of a session that plays the
+    // tune at a volume level for a while.
+    double PlayedRms(float fLevel, double seconds, double from, double to, int bRepeat = 1)
+    {
+        StartPlaying(fLevel, bRepeat);
         Wait(seconds);
         EndSession();
         return RmsAmplitude(from, to);
+    }
+    // What is heard of a session that plays the tune at a volume level and
+    // does something with its player midway (null: nothing).
+    Heard HeardAround(float fLevel, const std::function<void(CMidiPlayer*)>& midway)
+    {
+        CMidiPlayer* player = StartPlaying(fLevel, 1);
+        Wait(kBeforeMidway);
+        if (midway)
+            midway(player);
+        Wait(kAfterMidway);
+        EndSession();
+        return {RmsAmplitude(0.2, 1.2), RmsAmplitude(3.0, 4.0)};
     }
 
     testsupport::TempFolder m_folder;
@@ -121,6 +166,24 @@
     EXPECT_EQ(0, CMidiPlayer::GetPosition());
 }
 
+TEST_F(MidiPlayerTest, playingAgainMidwayStartsOverAndIsHeard)
+{
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "after a stop" : "while it plays");
+        ExpectMusicOnBothSides(HeardAround(1.0f, [stopFirst](CMidiPlayer* player) {
+            // 96 ticks a half-second note: about 384 by now.
+            EXPECT_GT(CMidiPlayer::GetPosition(), 120);
+            if (stopFirst) {
+                EXPECT_EQ(S_OK, player->Stop());
+                EXPECT_EQ(0, CMidiPlayer::GetPosition());
+            }
+            EXPECT_EQ(S_OK, player->Play(1));
+            EXPECT_LT(CMidiPlayer::GetPosition(), 60);
+            EXPECT_TRUE(player->IsPlaying());
+        }));
+    }
+}
+
 TEST_F(MidiPlayerTest, volumeLevelsFollowTheMappingInDecibels)
 {
     ASSERT_EQ(S_OK, StartSession());
@@ -145,6 +208,35 @@
     EXPECT_NEAR(13.75, 20 * std::log10(half / quarter), 1.0);
 }
 
+// Against a session left alone, so that the same notes are compared.
+TEST_F(MidiPlayerTest, turningTheVolumeDownMidwayIsHeardInDecibels)
+{
+    const Heard steady = HeardAround(0.5f, nullptr);
+    const Heard turnedDown = HeardAround(0.5f, [](CMidiPlayer*) {
+        EXPECT_EQ(S_OK, CMidiPlayer::SetVolume(0.25f));
+        EXPECT_GT(CMidiPlayer::GetPosition(), 120) << "the tune goes on";
+    });
+    ASSERT_GT(steady.before, 0);
+    ASSERT_GT(steady.after, 0);
+    ASSERT_GT(turnedDown.before, 0);
+    ASSERT_GT(turnedDown.after, 0);
+    EXPECT_NEAR(0, 20 * std::log10(steady.before / turnedDown.before), 1.5);
+    // -7.5 dB against -21.25 dB.
+    EXPECT_NEAR(13.75, 20 * std::log10(steady.after / turnedDown.after), 1.5);
+}
+
+TEST_F(MidiPlayerTest, switchingTheReverbMidwayLeavesTheTunePlaying)
+{
+    ExpectMusicOnBothSides(HeardAround(1.0f, [](CMidiPlayer* player) {
+        for (const int bOn : {1, 0, 1}) {
+            CMidiPlayer::SetReverb(bOn);
+            EXPECT_EQ(bOn, CMidiPlayer::GetReverb());
+        }
+        EXPECT_GT(CMidiPlayer::GetPosition(), 120);
+        EXPECT_TRUE(player->IsPlaying());
+    }));
+}
+
 TEST_F(MidiPlayerTest, aRepeatingTuneGoesOnPastItsEndAndAnotherStops)
 {
     ASSERT_TRUE(midigen::WriteSong("backgrnd.mid", 2)); // one second
@@ -152,6 +244,28 @@
     const double once = PlayedRms(1.0f, 3.0, 1.4, 2.0, 0);
     EXPECT_GT(repeated, 0.01);
     EXPECT_LT(once, repeated / 10);
+}
+
+TEST_F(MidiPlayerTest, stoppingMidwaySilencesTheTune)
+{
+    ExpectSilenceAfter(HeardAround(1.0f, [](CMidiPlayer* player) {
+        EXPECT_EQ(S_OK, player->Stop());
+        EXPECT_EQ(0, CMidiPlayer::GetPosition());
+    }));
+}
+
+// Opening alone stops the music; the opened file sounds once it is played.
+TEST_F(MidiPlayerTest, openingAFileMidwaySilencesTheTuneUntilTheFileIsPlayed)
+{
+    ExpectSilenceAfter(HeardAround(1.0f, [](CMidiPlayer*) {
+        auto* opened = new CMidiPlayer("backgrnd.mid");
+        EXPECT_EQ(S_OK, opened->GetResult());
+        EXPECT_EQ(2, CMidiPlayer::GetCount());
+    }));
+    ExpectMusicOnBothSides(HeardAround(1.0f, [](CMidiPlayer*) {
+        auto* opened = new CMidiPlayer("backgrnd.mid");
+        EXPECT_EQ(S_OK, opened->Play(1));
+    }));
 }
 
 TEST_F(MidiPlayerTest, aMissingOrDamagedFileLogsTheSegmentErrorAndPlayFailsQuietly)
